The restart test in ReconnectTest repeats the text of its log entries by hand, once where an entry is written and again at each place where it is counted. Have each text stated once, so a mistyped copy cannot look like a lost write. The checks themselves must stay as they are.

The test RestartedServerIsReconnectedTheUserToldAndNoWriteLostOrDoubled writes two log entries through form->SetLog and later counts them with logRows, which selects on logdetail. The only link between a write and its count is the detail text, and that text is a separate literal each time: "before-restart" stands in two calls and "after-restart" in three. The first argument, "재연결", is also repeated in both SetLog calls, although it plays no part in the count.

The literals agree today, so the test is correct. The weakness shows when someone changes one of them. If the write said "after-restart-1" while the counts still asked for "after-restart", logRows would return 0 and the check would fail exactly as it does when the service loses a write. With a single local afterRestart passed to both the write and the counts, the same change reaches all three calls and the expected count remains 1. With today's values, the same strings reach SetLog and the same query text reaches the database.

I give each detail text a local constant, declared just before its write, and put the fixed first argument into a small fixture helper beside logRows, so that writing and counting an entry read as a pair. File-level constants next to kReconnected would also work, but only this one test uses these texts, so locals keep them where they matter. I also considered a helper that writes an entry and immediately expects one row. It does not fit, because the first entry is written before the server stops and counted after it is back, and the second is counted again after further reads to show that it was not doubled. I therefore keep the three EXPECT_EQ checks in the test body, where a failure still points to the step that went wrong.

No new case is needed. The order of stop, start, write and count has to stay as it is, because that order is what the test pins down.

@@ -57,6 +57,9 @@
         recorded.clear();
     }
 
+    // Writes one activity log entry through the service; logRows() finds it again by its detail.
+    void writeLog(const QString &detail) { form->SetLog(QStringLiteral("재연결"), detail); }
+
     // Counted through the command-line client: the test's own admin connection drops too.
     int logRows(const QString &detail)
     {
@@ -84,7 +87,8 @@
 TEST_F(ReconnectTest, RestartedServerIsReconnectedTheUserToldAndNoWriteLostOrDoubled)
 {
     ASSERT_EQ(memberRead(), 1);
-    form->SetLog(QStringLiteral("재연결"), QStringLiteral("before-restart"));
+    const QString beforeRestart = QStringLiteral("before-restart");
+    writeLog(beforeRestart);
 
     ASSERT_TRUE(stack(QStringLiteral("stop")));
     // While the server is down nothing is claimed to be reconnected.
@@ -93,9 +97,10 @@
     ASSERT_TRUE(stack(QStringLiteral("start")));
 
     // A write first: the service makes its own connection again and stores it once.
-    form->SetLog(QStringLiteral("재연결"), QStringLiteral("after-restart"));
-    EXPECT_EQ(logRows(QStringLiteral("before-restart")), 1);
-    EXPECT_EQ(logRows(QStringLiteral("after-restart")), 1);
+    const QString afterRestart = QStringLiteral("after-restart");
+    writeLog(afterRestart);
+    EXPECT_EQ(logRows(beforeRestart), 1);
+    EXPECT_EQ(logRows(afterRestart), 1);
 
     // The client's own connection: the read answers, and the user hears of it once.
     recorded.clear();
@@ -108,7 +113,7 @@
     EXPECT_EQ(memberRead(), 1);
     EXPECT_GT(DM->db_mysql_getPersonInfobyField(0, QString(), *DM->cdPerson), 1);
     EXPECT_TRUE(shownAfterEvents().isEmpty()) << "told again without a new drop";
-    EXPECT_EQ(logRows(QStringLiteral("after-restart")), 1);
+    EXPECT_EQ(logRows(afterRestart), 1);
 }
 
 TEST_F(ReconnectTest, AFailedStatementIsNotTakenForALostConnection)
